The test that makes createDevice fail on request checks just that a String is thrown, although its name promises a clear failure and iGpu promises a message saying why. An empty message would pass. For both refusals, the test should require a message with text and no device left registered. It should also show that a depth format still on offer is accepted, so that an unhelpful or overbroad refusal gets caught.

The test createDeviceFailsClearlyWhenAskedTo provokes two refusals, one through m_failCreate and one by reducing m_depthFormats to D15S1. It checks both with EXPECT_THROW and the type String. That macro looks at the type of the exception and discards its value. The contract in iGpu goes further: createDevice throws a narrow message saying why no device can be made. The word "Clearly" in the test's name is therefore not backed by a check, because a String of length 0 satisfies both lines.

To look at the message I have to catch it myself. Two try blocks in the test body would repeat each other, so I put the check in a helper, expectCreationError, in the anonymous namespace. It takes the window and a short cause, which SCOPED_TRACE adds to each failure, because otherwise both refusals would report the same line inside the helper. I keep what EXPECT_THROW already guarantees: a call that returns is a failure, and so is an exception of another type. The second case needs its own catch (...), since an escaping exception would end the test instead of letting the remaining checks run.

I do not compare the message with a fixed text. The interface promises a reason, not a wording, and a literal would break the test whenever somebody improves the sentence. I also leave out a check that the two messages differ, because the contract does not say so. What the contract does support is that a refusal leaves no device: m_device is documented as the device made last, while it lives. The test has made none at that point, so the helper expects nullptr there after each refusal.

The depth-format half has another weakness. The default sDeviceParams ask for D24S8, so with only D15S1 in m_depthFormats the throw is right. However, a backend that refused every request once the set was reduced would pass as well. Asking for D15S1 in the same situation separates the two: that format is still in the set, so createDevice has to return a device. This also shows that switching m_failCreate off really ends the first kind of refusal. The device is a temporary in the EXPECT_NE statement, so it is gone before the closing Headless::reset() and before the window is destroyed.

Take a createDevice that throws String() while m_failCreate is true. Today EXPECT_THROW accepts it and the test passes; with the helper, message.empty() is true and the test fails, naming m_failCreate as the cause. A throw with any non-empty text passes both before and after. For the second refusal, D24S8 against {D15S1} still has to throw, while D15S1 against the same set now has to give a non-null pointer. The existing checks on checkDepthStencilFormat stay, both with the reduced set and after the reset.

@@ -54,6 +54,21 @@
     Headless::cRecordingDevice* device = nullptr;
     BufferHandle vb = 0, ib = 0;
 };
+
+// Expects createDevice to refuse the default parameters with a message that is not empty, and to
+// leave no device behind. The cause names the refusal in the failure output.
+void expectCreationError(iWindow& window, const char* cause) {
+    SCOPED_TRACE(cause);
+    try {
+        const auto made = gpu().createDevice(window, sDeviceParams {});
+        ADD_FAILURE() << "createDevice returned instead of throwing";
+    } catch (const String& message) {
+        EXPECT_FALSE(message.empty()) << "createDevice threw without saying why";
+    } catch (...) {
+        ADD_FAILURE() << "createDevice threw something other than a String";
+    }
+    EXPECT_EQ(Headless::gpu().m_device, nullptr);
+}
 
 } // namespace
 
@@ -212,13 +227,19 @@
     Headless::reset();
     auto window = windows().createWindow(sWindowDesc {});
     Headless::gpu().m_failCreate = true;
-    EXPECT_THROW(gpu().createDevice(*window, sDeviceParams {}), String);
+    expectCreationError(*window, "m_failCreate is set");
     Headless::gpu().m_failCreate = false;
     // Creation also fails when the requested depth format is not in this list, even with
     // m_failCreate off. The reset below brings the full list back.
     Headless::gpu().m_depthFormats = {eDepthStencilFormat::D15S1};
     EXPECT_FALSE(gpu().checkDepthStencilFormat(eDepthStencilFormat::D24S8));
-    EXPECT_THROW(gpu().createDevice(*window, sDeviceParams {}), String);
+    expectCreationError(*window, "D24S8 is not in m_depthFormats");
+    // The format still in the list is accepted, so the refusal above is about the format asked for
+    // and not about the shorter list.
+    EXPECT_TRUE(gpu().checkDepthStencilFormat(eDepthStencilFormat::D15S1));
+    sDeviceParams params;
+    params.depthStencil = eDepthStencilFormat::D15S1;
+    EXPECT_NE(gpu().createDevice(*window, params), nullptr);
     Headless::reset();
     EXPECT_TRUE(gpu().checkDepthStencilFormat(eDepthStencilFormat::D24S8));
 }
